Occluders only behave properly when their local box is flat along Z. A wall whose box is flat along X or Y casts no occlusion volume, so whatever stands behind it is still drawn. An occluder box with thickness in all three directions has the opposite fault. Seen from some sides, it hides meshes that float between the eye and the box, and they vanish from the picture. Walls flat along X or Y should hide what lies behind them, and a thick box should never hide anything in front of it. Occluders flat along Z should keep working as they do.

AddOccluder reduces a box to four corners with one fixed recipe: the first at (min.x, min.y, min.z), the other three at max.z. That suits a box flat along Z, where min.z equals max.z and the four points are the corners of the rectangle. SceneLoad passes the minimum and maximum corner of a mesh straight in, so nothing guarantees that a wall is flat along Z in its own local space.

For a box flat along X, min.x equals max.x, so corners 1 and 2 are the same point. The plane through the eye and the edge between them, Through(eye, p[2], p[1]) in one branch and Through(eye, p[1], p[2]) in the other, then comes from only two distinct points. Such a plane has no normal, HasNormal answers false, and one unsound plane is enough to drop the volume. For a box flat along Y, corners 2 and 3 coincide, with the same result. The occluder is stored but never hides anything.

A box with real thickness fails differently. Its corners 0, 1 and 3 define planes[0], but corner 2 does not lie in that plane. Nothing compares corner 2 with the plane. When corner 2 is on the far side from the eye, the plane passes in front of that part of the box. The space between the plane and the box then counts as hidden although the eye can see it. This case is worse than the first, because a missing volume only costs drawing time while a volume that is too large removes visible meshes.

The unit box from (0,0,0) to (1,1,1), with an identity world matrix and the eye at (0.5, 0.5, 10), shows it. The plane through corners 0, 3 and 1 is (z - x - y) / sqrt(3) with d = 0, and the eye is on its positive side. The point (0.7, 0.7, 1.2) is above the top of the box, so it is in plain view. Its signed distance is -0.2 / sqrt(3), about -0.115, and it also lies within the four edge planes, so it is hidden today. Corner 2 at (1, 1, 1) has the distance -1 / sqrt(3), about -0.577, which is how far the plane stands in front of it.

For the flat walls, I choose the corners by the axis along which the box is flat. Corners 0 and 2 remain the minimum and maximum in every case. Only corners 1 and 3 differ, and they are placed so that the four points run once around the rectangle. Both branches of the plane construction rely on nothing but that cyclic order, since the side of the eye decides which branch is taken. The edge planes can therefore stay as they are. The description of Occluder already promises the corners of the rectangle for a flat occluder, so this makes the statement true for X and Y as well.

For the thick box, I move planes[0] back, parallel to itself, until corner 2 no longer lies behind it. All four corners are then on the plane or on the eye's side of it. A line of sight inside the edge planes passes through the solid spanned by those corners, which is part of the box, so any point behind the moved plane is farther away than that solid. In the example, d becomes about 0.577 and the floating point gets 0.8 / sqrt(3), about 0.462, so it is drawn. A point under the box at (0.5, 0.5, -1) goes from about -1.155 to about -0.577 and is still hidden.

The alternative would be to cast a separate volume from each face of the box that looks at the eye. That would hide more, but the class promises one volume per occluder, and the documented corners of a thick box would no longer hold. Moving a single plane removes the wrong result and leaves the rest of the structure alone. If corner 2 is already on the eye's side, the plane does not move at all.

For a wall flat along X, take the box from (0,-1,-1) to (0,1,1), the eye at (5,0,0) and a point at (-5,0,0). Today corners 1 and 2 are both (0,1,1), no volume results and the point is drawn. With the new corners, the second branch gives planes[0] the normal (1,0,0) and d = 0. The point has the distance -5, lies within the four edge planes, and is hidden.

Boxes without area need a second look. A box flat along two axes still has coinciding corners whichever rule applies, so an edge plane still has no normal and no volume is cast. I compare the extents exactly, because the minimum and maximum of a flat mesh probably come from the same stored coordinate. A box with any thickness at all takes the general corners. On a rotated wall flat along Z, corner 2 may be off its plane by a rounding error, and then the plane moves back by only that amount.

Tests should pin down a wall flat along X and one flat along Y, each seen from both sides, with a point behind it hidden and one in front of it not. The unit box needs the floating point above it visible and the point below it hidden. A box flat along two axes should keep hiding nothing, and the existing expectations for occluders flat along Z should pass untouched.

@@ -12,6 +12,14 @@
   return p;
 }
 
+// The plane, moved against its normal as far as it takes to have the point on
+// it or on its positive side; a plane that has it there already stays put.
+D3DXPLANE MovedBackTo(D3DXPLANE p, const D3DXVECTOR3& v) {
+  const float side = Side(p, v);
+  if (side < 0.0f) p.d -= side;
+  return p;
+}
+
 // A plane from three points in a line (a zero-area occluder, or an eye in the
 // occluder's own plane) has no normal, and every point would lie on its
 // non-positive side: such a volume would hide the whole scene.
@@ -20,14 +28,32 @@
   return std::isfinite(length) && std::isfinite(p.d) && length > 0.5f;
 }
 
+// The four corners that stand for a box, in order around their outline. A box
+// flat along any one axis gives its rectangle. With the general corners, two of
+// them would fall together in a box flat along X or Y, and the occluder would
+// cast no volume.
+void PickCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3* corners) {
+  corners[0] = lo;
+  corners[2] = hi;
+  if (lo.x == hi.x) {
+    corners[1] = D3DXVECTOR3(lo.x, hi.y, lo.z);
+    corners[3] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+  } else if (lo.y == hi.y) {
+    corners[1] = D3DXVECTOR3(lo.x, lo.y, hi.z);
+    corners[3] = D3DXVECTOR3(hi.x, lo.y, lo.z);
+  } else {
+    // Flat along Z, or a box with thickness: there corner 2 lies off the plane
+    // of the other three, which BuildVolumes allows for.
+    corners[1] = D3DXVECTOR3(lo.x, hi.y, hi.z);
+    corners[3] = D3DXVECTOR3(hi.x, lo.y, hi.z);
+  }
+}
+
 }  // namespace
 
 void OccluderSet::AddOccluder(const Object* object, const D3DXVECTOR3& localMin, const D3DXVECTOR3& localMax) {
   Occluder o{};
-  o.corners[0] = D3DXVECTOR3(localMin.x, localMin.y, localMin.z);
-  o.corners[1] = D3DXVECTOR3(localMin.x, localMax.y, localMax.z);
-  o.corners[2] = D3DXVECTOR3(localMax.x, localMax.y, localMax.z);
-  o.corners[3] = D3DXVECTOR3(localMax.x, localMin.y, localMax.z);
+  PickCorners(localMin, localMax, o.corners);
   o.object = object;
   m_Occluders.push_back(o);
   m_bHasOccluders = true;
@@ -60,20 +86,25 @@
     if (outside) continue;
 
     // The point orders put the eye on the positive side of the occluder's
-    // plane whichever side it looks from.
-    if (Side(Through(p[0], p[3], p[1]), eye) > 0.0f) {
-      v.planes[0] = Through(p[0], p[3], p[1]);
+    // plane whichever side it looks from. That plane holds three corners; where
+    // the fourth lies behind it (a box with thickness), the plane moves back to
+    // it, or the volume would hide what floats in front of the box.
+    const D3DXPLANE front = Through(p[0], p[3], p[1]);
+    if (Side(front, eye) > 0.0f) {
+      v.planes[0] = MovedBackTo(front, p[2]);
       v.planes[1] = Through(eye, p[1], p[0]);
       v.planes[2] = Through(eye, p[3], p[2]);
       v.planes[3] = Through(eye, p[2], p[1]);
       v.planes[4] = Through(eye, p[0], p[3]);
     } else {
-      v.planes[0] = Through(p[0], p[1], p[3]);
+      v.planes[0] = MovedBackTo(Through(p[0], p[1], p[3]), p[2]);
       v.planes[1] = Through(eye, p[2], p[3]);
       v.planes[2] = Through(eye, p[0], p[1]);
       v.planes[3] = Through(eye, p[1], p[2]);
       v.planes[4] = Through(eye, p[3], p[0]);
     }
+    // A box flat along two axes still has corners that fall together, and so an
+    // edge without a plane: it casts no volume.
     bool sound = true;
     for (const D3DXPLANE& plane : v.planes) sound = sound && HasNormal(plane);
     if (sound) m_Volumes.push_back(v);
